Failure handling in the single-instance socket code is repeated by hand. Connecting to the socket and starting to listen each close their new socket separately on the way out. The listening code also repeats the same error report for each system call that can fail. While serving a connection, every refusal sends its own answer byte before returning. A new early return could easily miss one of these steps, leaking a descriptor or leaving a client without its answer. Please simplify these paths so that cleanup and answering no longer depend on each exit. Results, error texts and the wire protocol must stay as they are.

The weakness here is how functions leave when something goes wrong. `ConnectTo` opens a socket and, if `connect` fails, saves `errno`, closes the descriptor, restores `errno` and returns -1. `Listen` opens its own socket and closes it in two separate failure branches, and it also closes the descriptor it got from the probe. Each of these closes is correct today, but each is correct only because somebody remembered it at that exit.

`Listen` repeats a second thing as well. The failure branches for `socket`, for the `bind`, `chmod` and `listen` group, and for `pipe2` all assign `std::strerror(errno)` to `error` and return `ListenResult::Failed`. The order inside those branches matters, because `close` and `unlink` can change `errno`, so the text has to be built first. Nothing in the branches says so, and a reader has to work it out three times.

`Serve` has the same shape with a different duty. It writes "X" in four places: for a peer with the wrong uid, for a bad header, for a short payload and for requests that `check` turns down. It writes "A" once at the end. The client waits for that byte, so an exit that forgets it turns a refusal into silence. The value of the byte is already implied by `served.taken`, which is false on all four refusals and true on the one success.

For the descriptors I want a small owning class, `ScopedFd`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, `get` lends the descriptor out and `release` gives up ownership. Copying is deleted, so two objects cannot close the same number. The standard library has no ready-made owner for a plain `int` descriptor, and a `std::unique_ptr` with a custom deleter would need a special pointer type to treat -1 as empty, which is more machinery than this class.

The `errno` handling in `ConnectTo` exists for its caller, and I do not want to lose that promise. I therefore move the save and restore into the destructor of `ScopedFd`. If `connect` fails with `ECONNREFUSED`, the present lines store that value in `e`, close the socket and put the value back before returning -1. Under the new lines `ConnectTo` returns -1, the destructor performs the same three steps, and the caller still finds `ECONNREFUSED` in `errno`. On success, `release` hands the descriptor out, so the destructor closes nothing.

I keep `int` as the return type of `ConnectTo`. Returning a `ScopedFd` would state the ownership more clearly, but returning a named local would require a move constructor, and any other caller would then have to change too. With `int`, the probe in `Listen` simply wraps the result in a `ScopedFd`. If the probe connects, `Listen` returns `ListenResult::OtherRunning` and the descriptor closes on the way out. If the probe fails, the object holds -1 and has nothing to close.

In `Listen`, a local lambda called `fail` covers the repeated report: it fills `error` from `errno` and returns `ListenResult::Failed`. A lambda is enough because the pattern belongs to this one function. A `return fail();` is also safe in its order, since the text is built before the local `ScopedFd` is destroyed. The "the socket path is taken" branch does not use it, because its text does not come from `errno`.

The `pipe2` failure needs slightly more care, because it also has to remove the socket file that `bind` created. I call `fail` first and keep its result, then call `unlink`, then return. That way `unlink` cannot disturb the text. The one difference is that the file now disappears just before the listening socket closes, where today it disappears just after. `Listen` returns the same value and text, and in both orders the file and the socket are gone when it returns.

A failure of `chmod` or `listen` after a successful `bind` does not unlink the file today, and I leave that alone, since this work is meant to change no results. On success, `fd_` takes the descriptor through `release` before `path_` is set and the thread starts. That order has to hold, because the comment there says `ServeLoop` reads `fd_`.

For the answer byte, I considered a `refuse` lambda inside `Serve`. It would shorten the four branches, but each exit would still have to choose it over a plain return, which is exactly the dependency I want to remove. Instead, `Serve` only fills in and returns its `Served` value, and `ServeLoop` writes "A" or "X" from `served.taken` straight after the call. The default for `taken` is false, so an early return from `Serve` is a refusal without any further step.

This placement also keeps the timing. `ServeLoop` sends the answer before `close(conn)`, and the result is queued under `mutex_` only after that, so a client can still end while its requests wait for `Poll`. The comment that explains this moves to the new write. I leave `conn` as a plain `int`: the path after `Serve` has a single `close`, and that `close` should come before the queueing and not at the end of the loop body.

Take a peer that sends the five bytes 5A 00 00 00 00, which is the kind 'Z' with length 0. Under the present lines `kindOk` is false, `Serve` writes "X" itself and returns a `Served` with `taken` false and no requests. Under the new lines it returns the same value at the same point, and `ServeLoop` writes "X". Now take one well-formed 'O' request that `check` rejects. Both versions yield `refusedByCheck` true, `taken` false, the request kept in `requests`, and "X" on the wire.

The end of `Serve` becomes plain assignments. `refusedByCheck` is true only when there are requests, `check` is set and it returns false, and `taken` is its opposite. The move of `requests` into `served` then serves both outcomes. A connection that closes without sending anything keeps its behaviour: the list is empty, `check` is not called, `taken` is true, the peer gets "A", and `ServeLoop` skips the queue. That case matters because another start probes the socket in just this way.

The existing tests already cover the main route: one server listens, a second `Listen` on the same path returns `OtherRunning`, and `HandOver` delivers its requests to `Poll`. A useful addition would use a raw client socket and pin the exact byte for each outcome: "X" for an unknown kind, a short payload and a rejecting `check`, and "A" for an accepted request and for an empty connection. Repeating `Listen` against a running instance and checking that the number of open descriptors stays constant would pin the ownership side.

@@ -17,10 +17,33 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tarnok {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless release has handed it on. A
+// negative value owns nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        // errno is kept across close, so the caller still sees why the scope was left.
+        int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Rejects an empty path and one too long to leave a terminating zero in sun_path; zeroing first
 // supplies that terminator.
@@ -35,16 +58,11 @@
 int ConnectTo(const std::string& path) {
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // connect's errno is kept across close for the caller.
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    // On failure the caller finds connect's errno, which ScopedFd keeps.
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return fd.release();
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -140,42 +158,38 @@
     struct stat st {};
     // An existing path is probed first: a successful connect means a live instance listens there.
     if (lstat(path.c_str(), &st) == 0) {
-        int probe = ConnectTo(path);
-        if (probe >= 0) {
-            close(probe);
-            return ListenResult::OtherRunning;
-        }
+        ScopedFd probe(ConnectTo(path));
+        if (probe.get() >= 0) return ListenResult::OtherRunning;
         // A stale socket of ours is replaced; anything else is left alone.
         if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid() || unlink(path.c_str()) != 0) {
             error = "the socket path is taken";
             return ListenResult::Failed;
         }
     }
+    // Reports the system call that has just failed; to be called before anything else can change
+    // errno.
+    auto fail = [&error] {
+        error = std::strerror(errno);
+        return ListenResult::Failed;
+    };
     // Nonblocking so accept4 after poll returns at once if the pending connection has already
     // gone.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return ListenResult::Failed;
-    }
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return fail();
     // Connecting needs write permission on the file: without group and other
     // write bits from the start, and 0600 right after, no one else gets in.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 8) != 0) {
-        error = std::strerror(errno);
-        close(fd);
-        return ListenResult::Failed;
-    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 8) != 0)
+        return fail();
     // The pipe comes after bind, so its failure must also unlink the bound socket file.
     if (pipe2(stop_, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        close(fd);
+        ListenResult result = fail();
         unlink(path.c_str());
-        return ListenResult::Failed;
+        return result;
     }
     // fd_ and path_ are set before the thread starts, since ServeLoop reads fd_ and the destructor
     // uses both.
-    fd_ = fd;
+    fd_ = fd.release();
     path_ = path;
     thread_ = std::thread([this] { ServeLoop(); });
     return ListenResult::Listening;
@@ -198,6 +212,9 @@
         // Serving runs inline, so one connection at a time; other starts wait in the listen
         // backlog of 8 meanwhile.
         Served served = Serve(conn);
+        // Every connection gets its one answer byte here. It goes out before the requests are
+        // queued, so the client can end while they still wait for Poll.
+        WriteAll(conn, served.taken ? "A" : "X", 1);
         close(conn);
         // A connection without requests is a later start probing whether we run.
         if (served.taken && served.requests.empty()) continue;
@@ -235,16 +252,16 @@
     return taken;
 }
 
+// Reads and judges one connection; ServeLoop sends the answer that follows from taken, so
+// returning served as it starts out is a refusal.
 SingleInstance::Served SingleInstance::Serve(int conn) {
     Served served;
     ucred cred{};
     socklen_t len = sizeof cred;
-    // SO_PEERCRED gives the connecting process's uid; any other user gets 'X' before a byte is
+    // SO_PEERCRED gives the connecting process's uid; any other user is refused before a byte is
     // read.
-    if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != allowedUid.load()) {
-        WriteAll(conn, "X", 1);
+    if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != allowedUid.load())
         return served;
-    }
     std::vector<InstanceRequest> requests;
     for (;;) {
         unsigned char head[5];
@@ -258,31 +275,18 @@
         bool kindOk = head[0] == InstanceRequest::kOpen || head[0] == InstanceRequest::kRows;
         // A truncated header, unknown kind or size above 16 MiB is refused before the payload is
         // allocated, so a bogus length cannot force a huge resize.
-        if (r < 0 || !kindOk || size > kMaxPayload) {
-            WriteAll(conn, "X", 1);
-            return served;
-        }
+        if (r < 0 || !kindOk || size > kMaxPayload) return served;
         InstanceRequest req;
         req.kind = static_cast<InstanceRequest::Kind>(head[0]);
         req.payload.resize(size);
         // A zero-length message reads nothing more; a short payload is refused.
-        if (size > 0 && ReadAll(conn, req.payload.data(), size) != 1) {
-            WriteAll(conn, "X", 1);
-            return served;
-        }
+        if (size > 0 && ReadAll(conn, req.payload.data(), size) != 1) return served;
         requests.push_back(std::move(req));
     }
     // Nothing is acted on until the whole message arrived intact and was found acceptable.
-    if (!requests.empty() && check && !check(requests)) {
-        WriteAll(conn, "X", 1);
-        served.refusedByCheck = true;
-        served.requests = std::move(requests);
-        return served;
-    }
-    // The answer goes out before ServeLoop queues the requests, so the client can end while they
-    // still wait for Poll.
-    WriteAll(conn, "A", 1);
-    served.taken = true;
+    served.refusedByCheck = !requests.empty() && check && !check(requests);
+    served.taken = !served.refusedByCheck;
+    // Refused requests are kept too, so that Poll can report them.
     served.requests = std::move(requests);
     return served;
 }
